The SettingsStore tests cannot tell the later options apart. They switch Id3v2, RebuildInfoFrame, ExactCuts and Id3v24 on together and expect all four to read as on, so a store that confused two of their names would still pass. The missing and mistyped cases are also split between them, so no later option is tried both ways. A successful Write with chosen values is not checked at all. Each option should be held to its own stored name, both reading and writing, and each later option should be shown to read as off, unreported, whether missing or mistyped.

The weakness is in what the later options' test can distinguish. In its second half it stores 1 under Id3v2, 3 under ExactCuts, 2 under RebuildInfoFrame and 1 under Id3v24, reads once, and expects four trues. Any nonzero integer reads as on, so the differing numbers do not help: all four collapse to the same bool before they are compared.

Take a store that reads Id3v2 from the Id3v24 name and Id3v24 from the Id3v2 name. Under the present lines both values are missing in the first half, so both members are false as expected. In the second half both names hold 1, so both members are true as expected. The test passes although a user who turns on one tag version would get the other. The same holds for ExactCuts and RebuildInfoFrame, because 3 and 2 both mean on.

The first half has a related gap. ExactCuts holds "yes" when the read happens, while Id3v2 is not given a value until after the checks. So ExactCuts is tried as mistyped and Id3v2 as missing, and neither is tried the other way. The test's name promises missing or mistyped for the later options as a group, but each of them gets only one of the two conditions. A store that reported a mistyped Id3v2 as an error would not be caught here.

The remedy for the confused names is to have exactly one option on at a time and to check all six members after every read. With Id3v2 stored as 1 and the other five as 0, the faulty store from my example gives Id3v2 false and Id3v24 true. Both comparisons then fail, and the failure names the options involved. A correct store gives true for Id3v2 and false for the rest.

I could instead give the four later options a mixed pattern, such as two on and two off, in the existing test. That separates the options of one pair from those of the other but not the two within a pair, so several patterns would be needed and a reader would have to work out which confusions they exclude. One option on at a time is longer to run by a few file writes but needs no such argument.

Writing this out by hand for six options would mean six near-identical blocks, each with six checks. A small table that pairs the stored name with the pointer to the matching member of Values keeps it to a loop. The table spells the names as string literals and does not take PreloadName and its siblings from SettingsStore. That is deliberate: the stored names are what existing settings files contain, so a changed constant should make a test fail and not change the expectation along with it. Note that the SaveFrame member is stored as "Saveframe", with a small f, which the table has to respect.

Two helpers in the fixture go with the table. One takes the Values that a read returned and the name of the option that should be on, and compares every member. The other does the same on the file through Raw(), expecting "1" for that option and "0" for the others as strings. Comparing strings matters, because a bool stored as true would not come back as "1", and the settings are documented as integers. Both helpers set a SCOPED_TRACE with the option's name, since the line number inside a loop would not say which option failed.

Writing needs its own test. On a first start the defaults leave Saveframe as the only option that is on, so the written file cannot reveal two confused options that are both 0. I want Write called with one member on, then the file inspected, then the values read back. The inspection of the file is the important step: if reading and writing confused ExactCuts and Id3v24 in the same way, a round trip alone would succeed. With only ExactCuts on, the file would hold "0" under ExactCuts where "1" is expected, and the second helper would catch it.

There is one trap in building those values. SaveFrame defaults to true in Values, so a default-constructed object with another member switched on has two options on. The test therefore sets SaveFrame to false before it sets the chosen member. The order matters, because when the chosen member is SaveFrame itself, it must end up true.

For the missing and mistyped cases I keep the existing arrangement and then reverse it in the same test: Id3v2 and Id3v24 get "yes", and RebuildInfoFrame and ExactCuts are removed from the file. The read must again give no error and leave only Saveframe on, since Preload is 0 and Saveframe is 1 throughout. The mixed integers are stored after that, so the check that 3 and 2 read as on is still made, and it starts from names that were mistyped or absent. I also want the absence of an error checked after that last read, which the present lines leave out.

The first-start test gains from the same helper. It now looks at Preload and SaveFrame in the returned settings but not at the other four members, so a first start that returned ExactCuts as on would not be noticed there. Comparing every member with Saveframe as the only one on includes the two present checks and adds the missing four.

The comment above the later options' test speaks of two later options, while the test and the header of SettingsStore have four. I correct that at the same time, because the new cases depend on it being four, and mention both conditions there.

None of this asks for new behaviour from SettingsStore. The header says that the later options are off and unreported when missing or mistyped, and that each setting is stored as 1 or 0, so the new expectations follow from what is already promised. Repeated writes to one file within a test are safe for the same reason as before: each Raw() call is a temporary whose destructor puts the value on disk before the next read.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// An option: the name it is stored under and the member of Values that holds it.
+struct NamedOption {
+    QString Name;
+    bool SettingsStore::Values::*Member;
+};
+
+// Every option. Preload and Saveframe are required; the four after them came later.
+const NamedOption AllOptions[] = {
+    {"Preload", &SettingsStore::Values::Preload},
+    {"Saveframe", &SettingsStore::Values::SaveFrame},
+    {"Id3v2", &SettingsStore::Values::Id3v2},
+    {"RebuildInfoFrame", &SettingsStore::Values::RebuildInfoFrame},
+    {"ExactCuts", &SettingsStore::Values::ExactCuts},
+    {"Id3v24", &SettingsStore::Values::Id3v24},
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QSettings Raw() {
@@ -29,6 +45,22 @@
         return ++number;
     }
 
+    // Checks that the option stored as onName is on and that every other option is off.
+    static void ExpectOnlyOn(const SettingsStore::Values& values, const QString& onName) {
+        for (const NamedOption& option : AllOptions) {
+            SCOPED_TRACE(option.Name.toStdString());
+            EXPECT_EQ(values.*option.Member, option.Name == onName);
+        }
+    }
+
+    // Checks that the file holds 1 under onName and 0 under every other option's name.
+    void ExpectOnlyStoredOn(const QString& onName) {
+        for (const NamedOption& option : AllOptions) {
+            SCOPED_TRACE(option.Name.toStdString());
+            EXPECT_EQ(Raw().value(option.Name).toString(), option.Name == onName ? "1" : "0");
+        }
+    }
+
     // name is declared before store, so it is set before the store is built with it.
     const QString name = QStringLiteral("Store%1").arg(NextNumber());
     SettingsStore store{"OrrindaleTest", name};
@@ -38,8 +70,7 @@
     EXPECT_FALSE(store.KeyExists());
     const SettingsStore::ReadOutcome outcome = store.ReadAtStartUp();
     EXPECT_FALSE(outcome.Error);
-    EXPECT_FALSE(outcome.Settings.Preload);
-    EXPECT_TRUE(outcome.Settings.SaveFrame);
+    ExpectOnlyOn(outcome.Settings, "Saveframe");
     // Read back as strings to check that the defaults were stored as the integers 0 and 1.
     EXPECT_EQ(Raw().value("Preload").toString(), "0");
     EXPECT_EQ(Raw().value("Saveframe").toString(), "1");
@@ -49,7 +80,8 @@
     EXPECT_EQ(Raw().value("Id3v24").toString(), "0");
 }
 
-// A store written before the two later options: they read as off, unreported.
+// A store written before the four later options: they read as off, unreported. So does a
+// later option whose stored value is mistyped.
 TEST_F(SettingsStoreTest, TheLaterOptionsAreOffWhenMissingOrMistyped) {
     Raw().setValue("Preload", 0);
     Raw().setValue("Saveframe", 1);
@@ -58,16 +90,24 @@
     Raw().setValue("ExactCuts", "yes");
     SettingsStore::ReadOutcome outcome = store.ReadAtStartUp();
     EXPECT_FALSE(outcome.Error);
-    EXPECT_FALSE(outcome.Settings.Id3v2);
-    EXPECT_FALSE(outcome.Settings.RebuildInfoFrame);
-    EXPECT_FALSE(outcome.Settings.ExactCuts);
-    EXPECT_FALSE(outcome.Settings.Id3v24);
+    ExpectOnlyOn(outcome.Settings, "Saveframe");
+
+    // The other way round: the two that were missing are mistyped, the two mistyped are missing.
+    Raw().setValue("Id3v2", "yes");
+    Raw().setValue("Id3v24", "yes");
+    Raw().remove("RebuildInfoFrame");
+    Raw().remove("ExactCuts");
+    outcome = store.ReadAtStartUp();
+    EXPECT_FALSE(outcome.Error);
+    ExpectOnlyOn(outcome.Settings, "Saveframe");
+
     Raw().setValue("Id3v2", 1);
     // Any nonzero integer reads as on, here 3 and 2.
     Raw().setValue("ExactCuts", 3);
     Raw().setValue("RebuildInfoFrame", 2);
     Raw().setValue("Id3v24", 1);
     outcome = store.ReadAtStartUp();
+    EXPECT_FALSE(outcome.Error);
     EXPECT_TRUE(outcome.Settings.Id3v2);
     EXPECT_TRUE(outcome.Settings.RebuildInfoFrame);
     EXPECT_TRUE(outcome.Settings.ExactCuts);
@@ -81,6 +121,36 @@
     EXPECT_FALSE(outcome.Error);
     EXPECT_TRUE(outcome.Settings.Preload);
     EXPECT_FALSE(outcome.Settings.SaveFrame);
+}
+
+// One option is on at a time, so a store that confuses two names cannot pass.
+TEST_F(SettingsStoreTest, EachOptionIsReadFromItsOwnName) {
+    for (const NamedOption& on : AllOptions) {
+        SCOPED_TRACE("on: " + on.Name.toStdString());
+        for (const NamedOption& option : AllOptions) {
+            Raw().setValue(option.Name, option.Name == on.Name ? 1 : 0);
+        }
+        const SettingsStore::ReadOutcome outcome = store.ReadAtStartUp();
+        EXPECT_FALSE(outcome.Error);
+        ExpectOnlyOn(outcome.Settings, on.Name);
+    }
+}
+
+TEST_F(SettingsStoreTest, EachOptionIsWrittenUnderItsOwnName) {
+    for (const NamedOption& on : AllOptions) {
+        SCOPED_TRACE("on: " + on.Name.toStdString());
+        SettingsStore::Values values;
+        // SaveFrame is on by default, so it goes off before the chosen option goes on.
+        values.SaveFrame = false;
+        values.*on.Member = true;
+        EXPECT_FALSE(store.Write(values));
+        // The file is checked as well: a round trip alone would hide names that are confused
+        // in the same way by the write and the read.
+        ExpectOnlyStoredOn(on.Name);
+        const SettingsStore::ReadOutcome outcome = store.ReadAtStartUp();
+        EXPECT_FALSE(outcome.Error);
+        ExpectOnlyOn(outcome.Settings, on.Name);
+    }
 }
 
 TEST_F(SettingsStoreTest, MissingOrMistypedValuesAreReportedAndStayOff) {
